The benchmarks time `redactSecrets` on text, but not `redactBytes`, which makes the same replacements in binary bodies. A slowdown there would go unnoticed. Time it too, on a comparable load that is not valid text, and report throughput and replacement count alike.

The comment at the top describes one redaction load: 256 KiB of command output, 1,000 stored secrets, and about 30 of them printed somewhere in any form. Of the two redaction functions, only `redactSecrets` is timed on it. `Redaction::redactBytes` promises the same replacements, but it looks for the UTF-8 bytes of each form in a `QByteArray`. Its search probably has costs of its own, so the text figure cannot stand in for it.

I reuse `storedPairs` and `output` rather than write a second generator, because the two results are worth comparing only if secrets and surrounding output are the same. Plain `toUtf8()` of that output would still be valid text, though, and `redactBytes` exists for data that is not. I therefore put a NUL and the byte 0xFF before each line break. A line ending in `memory.` and `\n` becomes `memory.`, 0x00, 0xFF, `\n`. UTF-8 never uses 0xFF, so the whole body is no longer valid text. The generated secrets hold no line break, so this should not split a printed form.

The `replaced` counter has to count bytes this time. "«" is the pair 0xC2 0xAB in UTF-8, so a value stored under `KEY_7` and printed once comes out as `«KEY_7»` and adds 1 to the counter. Without the counter, a fast run that replaced nothing would look like an improvement. Throughput uses `data.size()`, which includes the inserted bytes, since those are searched as well.

The 5 ms goal is stated for `redactSecrets`, and I have no basis for a limit on the byte version, so the comment says that it has none. `BM_RedactSecrets` keeps its name and unit, so its results stay comparable with earlier ones. No test has to change. When running the benchmarks, it is worth checking that `replaced` is above zero for the byte version and close to the text version's count.

@@ -8,6 +8,8 @@
 // a program may print it in (a quarter of them passwords with marks and Vietnamese letters,
 // which have percent, JSON and shell forms of their own), about 30 of them printed somewhere
 // in the output, in any form. Goal: ≤ 5 ms, redaction list included.
+// redactBytes runs over the same output as UTF-8, with bytes that are not text before each
+// line break; it has no goal of its own.
 namespace {
 
 QString randomText(QRandomGenerator &random, int length)
@@ -70,6 +72,22 @@
 }
 BENCHMARK(BM_RedactSecrets)->Unit(benchmark::kMillisecond);
 
+void BM_RedactBytes(benchmark::State &state)
+{
+    const QList<EnvPair> pairs = storedPairs();
+    // A NUL and a byte that UTF-8 never uses, so that the data is not valid text.
+    const QByteArray data = output(pairs, 256 * 1024).toUtf8().replace('\n', QByteArrayLiteral("\x00\xFF\n"));
+    qsizetype replaced = 0;
+    for (auto _ : state) {
+        const QByteArray redacted = Redaction::redactBytes(data, pairs);
+        replaced = redacted.count("\xC2\xAB"); // "«" in UTF-8
+        benchmark::DoNotOptimize(redacted);
+    }
+    state.counters["replaced"] = double(replaced);
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_RedactBytes)->Unit(benchmark::kMillisecond);
+
 void BM_TruncateOutput(benchmark::State &state)
 {
     const QString text = output(storedPairs(), 256 * 1024);
